The point panel's symbol list offers fifteen entries, but the point-set test tries only five of them, and its comment wrongly says that the entries do not follow the enum's order. A swapped or shifted symbol among the other ten would go unnoticed. Please have the tests cover every entry of that list, and also a point set whose symbol the list does not offer. For the curve style list, the tests should also confirm that each offered entry sets the pattern the list declares and shows as itself again afterwards. The program's behaviour stays as it is.

The point-set test holds a table of five pairs, for entries 0, 2, 10, 11 and 14. For each pair it calls SetPointStyle, checks the symbol in series (2, 1), and checks that BuildPointPanelView gives the same entry back. The list itself has kPointStyleEntries entries, which is 15, so entries 1, 3 to 9, 12 and 13 are never chosen. If two of those ten were exchanged in the setter, or in the setter and the view together, this test would still pass.

The comment above that table is also wrong. It says that the entries do not follow the enum's order, yet the rows do follow it: SymbolShape::Dot has code 2 and is entry 0, Triangle has code 4 and is entry 2, and OpenInvertedTriangle has code 16 and is entry 14. The header states the same rule, namely that entry k draws the symbol of code k + 2. A reader who trusts the comment would look for an irregular mapping that does not exist, so I correct it while I complete the table.

I could compute the expected shape as entry + 2 with a cast and save the long table. I prefer to write the fifteen pairs out, because the computed form would repeat the rule that the program probably uses itself, and a named shape beside each number is easier to compare with the list's texts. To keep the table from falling behind the list, the test asserts that the table and kPointStyles both have kPointStyleEntries elements. That check comes before the loop, so a sixteenth entry added to the list fails there until the table has its row.

There is a smaller weakness in the loop. The point set starts with entry 0, as the checks before the table expect, so choosing entry 0 first proves little: a setter that ignores entry 0 would leave Dot in place and pass. I therefore set the symbol to SymbolShape::None before each choice. No entry produces None, so each row has to overwrite it. I also call PointStyleEntryOf directly with each shape, so a failure shows whether the mapping or the view is at fault.

Two inputs show the difference. Entry 13 is not tried at present; with the full table it starts from None, must give SymbolShape::OpenDiamond, and must come back from the view as 13. Entry 0 is tried at present, but on a series that already shows Dot; with the reset it goes from None to Dot, so the setter has to act for the check to pass.

The remaining case is a symbol that the list does not offer. The header says that such a symbol shows as entry 0, "Dot", and None is the one shape without an entry. After the loop the series holds OpenInvertedTriangle, which is entry 14, so setting the symbol to None and expecting styleEntry 0 is a real change of the displayed value. I also check that the symbol is still None after the view is built, because opening a panel should only show the style. I do not pin down what SetPointStyle does with an entry past the end, since the header does not state it.

The curve style list needs a shorter addition. The existing test compares CurveStyleEntryOf with a hand-written table of patterns, but it does not consult kCurveStyles, which is where the panel's list declares its patterns. The new test goes through all kCurveStyleEntries entries, chooses each one for slot 3 of a fresh ChartModel, and expects the declared pattern and then the same entry back. For entry 3 that means LongDash and then 3 again. ShortDash and LongShortDash stay with the existing table, because they share entry 0 with None and cannot make the round trip.

Nothing outside the tests has to change. The size checks use std::size, so I include the iterator header explicitly, and Idx converts the int counts to std::size_t so that the comparisons do not mix signedness. The comment at the top of the file names only the curve panel's list as the subject of the mapping tests, so I extend it to the point panel's symbol list as well.

@@ -1,6 +1,7 @@
 /*
  * Covers the two-way mapping between line patterns and symbols and the entries of the curve
- * panel's style list. It also checks how the curve panel and point-set panel views are built from
+ * panel's style list and of the point panel's symbol list, entry by entry for both lists. It also
+ * checks how the curve panel and point-set panel views are built from
  * a loaded chart without changing it, how line widths and point sizes are clamped, and how curve
  * colours relate to the preset colour. The curve tests build a Graph2DLogic with Loaded and then
  * add and delete curves so that only some slots are occupied. The point-set tests work on
@@ -10,6 +11,7 @@
 #include "diagrams/Graph2DCurveDesign.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -28,6 +30,17 @@
                                                {LinePattern::ShortDash, 0}, {LinePattern::LongShortDash, 0},
                                                {LinePattern::DashDot, 4}};
   for (const auto& [pattern, entry] : cases) EXPECT_EQ(CurveStyleEntryOf(pattern), entry) << static_cast<int>(pattern);
+}
+
+// Each entry sets the pattern the list declares for it, and that pattern shows as the same entry.
+TEST(CurveDesign, EveryCurveStyleEntryShowsAsItselfOnceChosen) {
+  ASSERT_EQ(std::size(kCurveStyles), Idx(kCurveStyleEntries));
+  for (int entry = 0; entry < kCurveStyleEntries; ++entry) {
+    ChartModel m;
+    SetCurveStyle(m, 3, entry);
+    EXPECT_EQ(m.curve(3).style.pattern, kCurveStyles[entry].pattern) << entry;
+    EXPECT_EQ(CurveStyleEntryOf(m.curve(3).style.pattern), entry);
+  }
 }
 
 // Entry 0 gives no line and dot symbols; every other entry gives a line without symbols.
@@ -132,18 +145,38 @@
   EXPECT_EQ(v.size, 5);
   EXPECT_EQ(v.colour, kGreen);
   EXPECT_EQ(v.legendText, "1");
-  // The entries do not follow the enum's order. Each entry is expected to survive the round trip:
-  // setting it and then rebuilding the view gives the same entry back.
+  // The entries follow the enum's order from Dot on: entry k is the symbol of code k + 2. Each
+  // entry is expected to survive the round trip: setting it and then rebuilding the view gives the
+  // same entry back.
   const std::pair<int, SymbolShape> entries[] = {{0, SymbolShape::Dot},
+                                                 {1, SymbolShape::Box},
                                                  {2, SymbolShape::Triangle},
+                                                 {3, SymbolShape::Diamond},
+                                                 {4, SymbolShape::Star},
+                                                 {5, SymbolShape::VerticalLine},
+                                                 {6, SymbolShape::HorizontalLine},
+                                                 {7, SymbolShape::Cross},
+                                                 {8, SymbolShape::Circle},
+                                                 {9, SymbolShape::Square},
                                                  {10, SymbolShape::InvertedTriangle},
                                                  {11, SymbolShape::DiagonalCross},
+                                                 {12, SymbolShape::OpenTriangle},
+                                                 {13, SymbolShape::OpenDiamond},
                                                  {14, SymbolShape::OpenInvertedTriangle}};
+  ASSERT_EQ(std::size(entries), Idx(kPointStyleEntries));
+  ASSERT_EQ(std::size(kPointStyles), Idx(kPointStyleEntries));
   for (const auto& [entry, shape] : entries) {
+    // No entry produces None, so each row must overwrite it.
+    g.chart.series(2, 1).style.symbol = SymbolShape::None;
     SetPointStyle(g.chart, entry);
     EXPECT_EQ(g.chart.series(2, 1).style.symbol, shape) << entry;
+    EXPECT_EQ(PointStyleEntryOf(shape), entry);
     EXPECT_EQ(BuildPointPanelView(g.chart, g.pointSet).styleEntry, entry);
   }
+  // A symbol the list does not offer shows as entry 0, "Dot", and stays as it is in the chart.
+  g.chart.series(2, 1).style.symbol = SymbolShape::None;
+  EXPECT_EQ(BuildPointPanelView(g.chart, g.pointSet).styleEntry, 0);
+  EXPECT_EQ(g.chart.series(2, 1).style.symbol, SymbolShape::None);
   // The pattern is recorded so the test can show that changing the colour and legend leaves the
   // line pattern alone.
   const LinePattern line = g.chart.series(2, 1).style.pattern;
